The StartupFlow fixture records scene loads only for the World it is built with. A test that replaces the World, such as the loading route test, gets no record and sees only the final active scene. The loader and switch tests also check only the active scene index, so a scene that reloads itself or is loaded twice goes unnoticed. Please make the record follow whichever World the fixture is running, and have the route, gameplay loader, step switch and delayed loader tests check the loads themselves. Please also cover unmapped scene numbers, a repeated press, a zero delay and leaving a scene while its load is pending.

The fixture keeps a vector called loads, which holds the World time and the build index of each scene load. It is filled by a scene_loaded hook that the constructor puts on the World created by the member initializer. The comment on the member admits the consequence: the hook belongs to the first World only. As soon as a test replaces the World, the vector stops growing, although nothing in the test body shows that.

The route test is where this matters. For each case it resets the pointer, makes a new World and registers the scenes again by hand, but it does not install the hook. It therefore cannot ask which loads happened and settles for whether the active index is 2 after 2.5 seconds. For the value 7, which should load nothing, a scene 1 that reloaded itself would still end with an active index other than 2, and the check would pass.

The same weakness exists in the tests that do have a working record. The gameplay loader test calls invoke_load_scene with a number that leads nowhere and then expects the active index to be 2. That index is 2 if nothing is loaded, and it is also 2 if scene 2 is loaded again. The test is meant to rule out the second outcome, yet the active index cannot tell the two apart. The step switch and delayed loader tests look at the active index in the same way.

I want one place in the fixture that builds a World ready for these tests: it destroys the old World, clears the record, creates the new World, installs the hook and registers the scenes. The constructor and the route test both call it. The alternative is to copy the add_hook call into the route test's loop, but then the next test that needs a second World has to remember the same step, and forgetting it produces an empty record instead of an obvious failure.

The order inside that helper matters. Only one World may exist at a time, so the old one has to go before the new one is constructed. The record is cleared at the same point, because World time belongs to a particular World and entries from two of them would not form one timeline. The hook goes in before any scene is loaded, so the direct load that opens a test is the first entry, as it is for the first World today.

The helper leaves preferences, session values and quality settings alone. The route test builds a World per case and writes enter_in_game to the same store each time, and the store is a fixture member that has to survive the change of World. Clearing process-wide state there as well would mix two jobs, and a test that wants to carry a value from one World to the next would lose that ability. The constructor keeps doing its resets once, before it calls the helper.

Most of the new checks compare build indices and not times, so I also want the indices of the record as a plain vector of int. Comparing whole vectors is stricter than comparing a size and a last element, and gtest prints both sequences on failure. Times stay available in loads for the two tests that need them.

With that, the route test expects the sequence 1, 2 for the values 0 and 1, and just 1 for the value 7. Take the value 7 and suppose the loading scene loads itself again after two seconds. Under the present lines the active index is 1, the comparison with 2 is false, loads_menu is false, and the test passes. Under the new lines the record is 1, 1, the expected vector is 1, and the test fails with both printed. I do not add a time check here. The existing comment speaks of a two second wait, but whether both routes share exactly that delay still has to be checked.

For the gameplay loader, the existing test gains the sequence 2 after the first call and 2, 15 after the second. A separate test goes through 0, 1, 5 and 16, the numbers for which menu_to_gameplay_index is expected to give -1, and requires that the record still holds only 2 after each. I use ASSERT_EQ there, because a wrong load would destroy the loader object that the next turn of the loop uses.

The step switch test checks the full path 8, 9, 8. I also want a case where the forward switch is pressed twice before the next frame, which a quick double tap can produce. World::load_scene takes effect at the end of the frame, and the World holds a single pending build index, so both presses ask for the scene after 8. The expected record is 8, 9. If the requests ever started to queue, the record would show another entry.

The delayed loader test currently brackets the 1.5 second delay between 1.4 and 1.6 seconds. A load on frame 85, at about 1.417 seconds, passes both of its checks. With the recorded time I can require the load within three frames of 1.5, which is 0.05 seconds, and that early load is about 0.083 off, so it fails. The slack is needed because start() runs only on the first frame after the scene is built, and a wait can end a frame late through rounding. NW_load also defaults its delay to 0, so a short case pins down that such a loader moves on to the next index within a few frames.

The last gap is a load that is still waiting when its scene goes away. A scene load destroys every non-persistent object, and deferred calls and routines belong to their component, so a pending load should disappear with its loader. I test two kinds of wait: the loading scene left after one second, before its own load is due, and an NW_load with half a second of delay left after 0.05 seconds. In both cases the test moves to scene 9 and runs past the moment when the old load would have come.

Here too the record is the right thing to check. If a leaked NW_load from scene 8 remembered its target, it would load scene 9 over itself, and the active index would remain 9. The record would read 8, 9, 9 and the test would fail. I keep the time spent in scene 9 below 1.4 seconds, because the delayed loader test already relies on scene 9 staying active for that long, while anything beyond that would be a guess about what the scene does.

Nothing outside the test fixture has to change. All the active index checks stay, since they state the intent plainly and the record only supplements them. The two member comments have to be reworded, because the record no longer belongs to the first World and the World is no longer created by its initializer. The remaining risk is in the scenes themselves: if one of them starts a load of its own early on, the exact sequences would expose it, and that is what I want from these tests.

@@ -32,10 +32,10 @@
 struct StartupFlow : ::testing::Test {
   eng::Application app;
   eng::PrefStore store;  // never opened: values live in memory for the test
-  // Held by pointer so that a test can destroy it and build another halfway through.
-  std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
-  // World time and build index of each scene load, in order. The hook that fills it belongs to the
-  // first World only.
+  // Held by pointer so that start_world() can destroy it and build another halfway through a test.
+  std::unique_ptr<eng::World> world;
+  // World time and build index of each scene load of the current World, in order. start_world()
+  // empties it and hooks it to the new World.
   std::vector<std::pair<double, int>> loads;
 
   StartupFlow() {
@@ -45,12 +45,29 @@
     // 8000 MB is above both limits of the quality rule, so results do not depend on the memory of
     // the machine running the tests.
     app.set_system_memory_mb_override(8000);
+    start_world();
+  }
+  // The store dies with the fixture, so the global pointer to it must be cleared first.
+  ~StartupFlow() override { eng::set_current_prefs(nullptr); }
+
+  // Puts a fresh World, with the game's scenes registered and no scene loaded, in place of the
+  // current one. Preferences, session and quality values are left as they are.
+  void start_world() {
+    world.reset();  // one World at a time
+    loads.clear();
+    world = std::make_unique<eng::World>();
     world->add_hook(eng::Hook::scene_loaded,
                     [this] { loads.emplace_back(world->time().time, world->active_scene_build_index()); });
     game::register_scenes(*world);
   }
-  // The store dies with the fixture, so the global pointer to it must be cleared first.
-  ~StartupFlow() override { eng::set_current_prefs(nullptr); }
+
+  // The build indices of `loads`, for tests that care about the order and number of loads. Unlike
+  // the active index, they also show a scene that was loaded over itself.
+  std::vector<int> load_indices() const {
+    std::vector<int> indices;
+    for (const auto& load : loads) indices.push_back(load.second);
+    return indices;
+  }
 
   void run_seconds(double s) {
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.1 s is 6 frames and 1.4 s is
@@ -87,10 +104,7 @@
       {7, false, game::currenscene::loading_to_welcome_note},
   };
   for (const Case& c : cases) {
-    world.reset();  // one World at a time
-    world = std::make_unique<eng::World>();
-    // The new World knows no scenes until they are registered again.
-    game::register_scenes(*world);
+    start_world();
     store.set_int(pref_keys::enter_in_game, c.enter_in_game);
     world->load_scene_now(1);
     run_seconds(0.1);
@@ -100,6 +114,11 @@
     // waits.
     run_seconds(2.4);
     EXPECT_EQ(world->active_scene_build_index() == 2, c.loads_menu) << c.enter_in_game;
+    // The first entry is the direct load of scene 1. Without a route to the menu it stays the only
+    // one: the loading scene must not load itself again either.
+    std::vector<int> expected = {1};
+    if (c.loads_menu) expected.push_back(2);
+    EXPECT_EQ(load_indices(), expected) << c.enter_in_game;
   }
 }
 
@@ -144,10 +163,25 @@
   loader.invoke_load_scene();
   run_seconds(0.1);
   EXPECT_EQ(world->active_scene_build_index(), 2);
+  EXPECT_EQ(load_indices(), (std::vector<int>{2}));
   game::SessionState::scene_num = 15;
   loader.invoke_load_scene();
   run_seconds(0.1);
   EXPECT_EQ(world->active_scene_build_index(), 15);
+  EXPECT_EQ(load_indices(), (std::vector<int>{2, 15}));
+}
+
+// The numbers that menu_to_gameplay_index maps to -1, given to a loader in a running menu.
+TEST_F(StartupFlow, MenuToGameplayLoaderLoadsNothingForUnmappedNumbers) {
+  world->load_scene_now(2);
+  game::LoadScene& loader = world->create("loader").add<game::LoadScene>(game::currenscene::menu_to_gameplay);
+  for (int scene_num : {0, 1, 5, 16}) {
+    game::SessionState::scene_num = scene_num;
+    loader.invoke_load_scene();
+    run_seconds(0.05);
+    // Fatal, because any load would have destroyed the loader that the next turn uses.
+    ASSERT_EQ(load_indices(), (std::vector<int>{2})) << scene_num;
+  }
 }
 
 TEST_F(StartupFlow, StepSwitchesMoveOneIndex) {
@@ -161,6 +195,18 @@
   world->create("switch").add<game::SceneSwitch>().SceneswitchBackward();
   run_seconds(0.05);
   EXPECT_EQ(world->active_scene_build_index(), 8);
+  EXPECT_EQ(load_indices(), (std::vector<int>{8, 9, 8}));
+}
+
+TEST_F(StartupFlow, StepSwitchPressedTwiceInOneFrameLoadsOnce) {
+  world->load_scene_now(8);
+  game::SceneSwitch& sw = world->create("switch").add<game::SceneSwitch>();
+  // A load takes effect at the end of the frame, so scene 8 is still active at the second press
+  // and both presses ask for scene 9.
+  sw.SceneswitchForward();
+  sw.SceneswitchForward();
+  run_seconds(0.05);
+  EXPECT_EQ(load_indices(), (std::vector<int>{8, 9}));
 }
 
 // The two checks bracket the 1.5 s delay: 84 frames reach 1.4 s with scene 9 still active, and 12
@@ -172,6 +218,40 @@
   EXPECT_EQ(world->active_scene_build_index(), 9);
   run_seconds(0.2);
   EXPECT_EQ(world->active_scene_build_index(), 10);
+  ASSERT_EQ(load_indices(), (std::vector<int>{9, 10}));
+  // The recorded time is closer than the bracket above. The slack is for the frame in which the
+  // loader starts and for a wait that ends a frame late.
+  EXPECT_NEAR(loads[1].first, 1.5, 3 * kFrame);
+}
+
+TEST_F(StartupFlow, DelayedLoaderWithoutADelayLoadsTheNextIndexSoon) {
+  world->load_scene_now(9);
+  world->create("nw").add<game::NW_load>();
+  run_seconds(0.1);
+  EXPECT_EQ(load_indices(), (std::vector<int>{9, 10}));
+}
+
+// A load that is still waiting belongs to its loader and must go with it when the scene is left.
+// Both parts end in scene 9 and stay there for less than the 1.4 s that the delayed loader test
+// above shows it to remain active.
+TEST_F(StartupFlow, LeavingASceneDropsTheLoadItWasWaitingFor) {
+  // The loading scene would open the menu after two seconds; it is left after one.
+  world->load_scene_now(1);
+  run_seconds(1.0);
+  ASSERT_TRUE(world->load_scene(9));
+  run_seconds(1.3);
+  EXPECT_EQ(load_indices(), (std::vector<int>{1, 9}));
+
+  // The delay of half a second has begun when scene 8 is left, and would end well within the
+  // second that follows. The index after 8 is 9, so a load that survived could be a reload of
+  // scene 9, which the active index would not show.
+  start_world();
+  world->load_scene_now(8);
+  world->create("nw").add<game::NW_load>(0.5f);
+  run_seconds(0.05);
+  ASSERT_TRUE(world->load_scene(9));
+  run_seconds(1.0);
+  EXPECT_EQ(load_indices(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(StartupFlow, LoadingTipIsOneOfTheFirstFifteen) {
